The decode fault cases run each source by itself, so a fault is checked mostly at the start of a short string. A decoder that handles ASCII in blocks, or keeps something over from the previous character, could treat the same bytes differently later in the text, and these tests would probably miss it. We want the existing cases also checked in the middle of ASCII runs of various lengths, for the encodings that have ASCII letters at their usual codes, and directly after other cases of the same encoding. Status, output and stop position should all be checked, and a failure should say which combination broke.

The `Decode` test walks `kDecCases`, opens a `Conv` for each row, sets the properties when the row has some, and compares status, output units and stop position. That is a good check of the bytes in the row, but each source is decoded exactly as written. A row that starts with a lead byte therefore meets the decoder at offset zero of a fresh source. The constant `kAscii40` suggests that somebody already wanted a longer run around a fault, but it has one fixed length and has to be written into a row by hand.

Position matters because decoders commonly have two paths: a quick one that copies ASCII several bytes at a time, and a careful one for everything else. The handover between them is where a lone lead byte is easily miscounted or swallowed. I don't know how each engine here scans ASCII, so I treat this as a risk worth pinning down and not as a known defect. The other risk is state carried over from one character to the next, which a source with a single fault can hardly reveal.

I could write more rows, but every fault times a dozen run lengths would bury the table, and the expected values would be mechanical copies. The expectations can be derived instead. If ASCII only adds itself, then a case behind n letters produces n letters followed by its own output, and its stop position moves by n. If two cases stand side by side, the outputs concatenate and the stop positions add up. The table stays the single place where the meaning of a fault is stated.

Text can follow a case only if that case is converted to its end. A row that stops early, because its properties ask for it or because a byte is malformed, never reaches whatever comes after it. `DecCase` therefore gets `Whole()`, which compares `stop` with the source length. Such early-stopping rows still get the ASCII run in front, where the prediction is clear, but nothing behind. I make no claim about what a malformed byte does when more text follows it.

Take a row with id 936, source 0x81, newline, `A`, status `kSub`, output U+FFFD, newline, `A`, and stop 3. Today it is decoded once, with the lead byte at offset 0. With a run length of 16 it also becomes 16 letters, the three bytes and 16 more letters. The expected output is 16 letters, U+FFFD, newline and 17 letters, and the expected stop is 35. A row with properties 1, source `A`, 0x81, newline, and stop 1 becomes 19 bytes at that length, with 17 letters out and a stop of 17.

The run lengths are 1 and then values at or next to 8, 16, 32 and 64, since those are the block widths a scan would plausibly use. The encodings 300 and 930 have to stay out of this test, because 0x41 is not the letter `A` there and the derived expectation would be wrong. `TakesAscii` states that exclusion by id. I prefer that to asking the converter at run time, because a converter that broke plain ASCII would then silently skip its own checks.

For neighbouring cases I pair each complete row without properties with each row of the same id without properties, itself included. This needs no ASCII, so the host encodings take part as well. The status needs one rule: a complete row can only be `kOk` or `kSub`, so the second row's status wins unless it is `kOk`, in which case the first row's status stands. Two 936 rows with source 0x81, newline, `A` give U+FFFD, newline, `A` twice, status `kSub` and stop 6, whereas today the second lead byte is never tried straight after the first fault.

All three tests should judge a case in the same way, so the checks move into `ExpectDecode`, which opens a fresh handle each time. That keeps one combination from affecting the next through the handle and leaves the comparisons as they are. One small difference follows: a failed `ASSERT_EQ` now leaves only the helper, so the remaining rows still run. Because the combined labels are built at run time, `label` becomes a `std::string`, and the literals in the table still initialise it.

The destination stays at 256 units, which has to hold the longest combination. With runs of at most 64 letters on both sides, that leaves room for a row of up to 127 units plus the terminator, which should be ample for the table. `Decode` in the test helpers copies each source into a block of exactly its size, so a sanitizer build also checks for reads past the terminator at all these new lengths.

@@ -1,6 +1,7 @@
 // Faults found against peer decoders and a literal model of the engines: bytes that cannot be a
 // trail byte after a lead byte, EUC-JP's second bytes and single-shifts, the trail bytes of the
-// user-defined rows, and the expansion factor that sizes a destination.
+// user-defined rows, and the expansion factor that sizes a destination. The decoder cases are run
+// alone, inside runs of ASCII and directly after one another.
 #include "mbtest.h"
 
 namespace {
@@ -8,16 +9,25 @@
 using namespace mbtest;
 
 struct DecCase {
-    const char* label;
+    std::string label;
     int32_t id;
     std::string src;
     uint8_t props;
     int32_t rc;
     std::u16string out;
     ptrdiff_t stop;  // bytes consumed
+
+    // Converted to its end, so that more text can follow.
+    bool Whole() const { return stop == ptrdiff_t(src.size()); }
 };
 
 const std::string kAscii40(40, 'A');
+
+// Lengths of the ASCII runs put around a case: at and beside likely block widths of a scan.
+const size_t kRuns[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64};
+
+// The host encodings do not have the letter A at 0x41.
+bool TakesAscii(int32_t id) { return id != 300 && id != 930; }
 
 const DecCase kDecCases[] = {
     // A lead byte before a byte that cannot be a trail byte: the lead alone is unconvertible.
@@ -60,15 +70,55 @@
     {"host mixed user row with trail 0x40", 930, "\x0E\x69\x40\x0F", 0, kSub, u"\uFFFD", 4},
 };
 
+// Checks one case on a fresh handle.
+void ExpectDecode(const DecCase& c) {
+    Conv h(c.id);
+    ASSERT_EQ(kOk, h.rc()) << c.label;
+    if (c.props) ASSERT_EQ(kOk, uniconv_SetProperties(h.get(), c.props)) << c.label;
+    Out o = Decode(h.get(), c.src, 256);
+    EXPECT_EQ(c.rc, o.rc) << c.label;
+    EXPECT_EQ(c.out, o.units) << c.label;
+    EXPECT_EQ(c.stop, o.stop) << c.label;
+}
+
 TEST(MultibyteFaults, Decode) {
+    for (const DecCase& c : kDecCases) ExpectDecode(c);
+}
+
+// ASCII around a case only adds itself, whatever the offset of the fault.
+TEST(MultibyteFaults, DecodeInsideAsciiRuns) {
     for (const DecCase& c : kDecCases) {
-        Conv h(c.id);
-        ASSERT_EQ(kOk, h.rc()) << c.label;
-        if (c.props) ASSERT_EQ(kOk, uniconv_SetProperties(h.get(), c.props));
-        Out o = Decode(h.get(), c.src, 256);
-        EXPECT_EQ(c.rc, o.rc) << c.label;
-        EXPECT_EQ(c.out, o.units) << c.label;
-        EXPECT_EQ(c.stop, o.stop) << c.label;
+        if (!TakesAscii(c.id)) continue;
+        for (size_t n : kRuns) {
+            DecCase run = c;
+            run.label += ", ASCII run of " + std::to_string(n);
+            run.src = std::string(n, 'A') + c.src;
+            run.out = std::u16string(n, u'A') + c.out;
+            run.stop += ptrdiff_t(n);
+            if (c.Whole()) {
+                run.src.append(n, 'A');
+                run.out.append(n, u'A');
+                run.stop += ptrdiff_t(n);
+            }
+            ExpectDecode(run);
+        }
+    }
+}
+
+// A case leaves nothing behind that changes the next one of its encoding.
+TEST(MultibyteFaults, DecodeOneAfterAnother) {
+    for (const DecCase& a : kDecCases) {
+        if (a.props || !a.Whole()) continue;
+        for (const DecCase& b : kDecCases) {
+            if (b.id != a.id || b.props) continue;
+            DecCase pair = b;
+            pair.label = a.label + ", then " + b.label;
+            pair.src = a.src + b.src;
+            pair.rc = b.rc == kOk ? a.rc : b.rc;
+            pair.out = a.out + b.out;
+            pair.stop += a.stop;
+            ExpectDecode(pair);
+        }
     }
 }
 
